Stopping processes repeats the same closing steps in kill_image, stop_matching and stop_processes, and only a comment reminds authors of new stopping methods to drop the kept process table. Put that sequence in one place, so the table cannot be forgotten, without changing what gets stopped.

kill_image, stop_matching and stop_processes all end with the same pair of statements: a call to terminate_processes with kStopGrace, then recent_.invalidate(). The second statement matters because recent_ is shared by is_process_running and discovery_snapshot, and a table kept from before the stop could still contain processes that have just ended. At present the rule exists only in comments, among them the one on the recent_ member, which says that any new stopping method must invalidate it as well. Nothing in the code ties the two statements together, so a fourth method could easily leave out the second one.

I want a private member function, stop_and_invalidate, that takes the pids and the with_children flag, passes kStopGrace itself and invalidates recent_ afterwards. It has to be a member because terminate_processes is a free function in platform::posix that knows nothing about this object's recent_. Having kill_image call stop_processes instead would share more code, but stop_processes reads a process table of its own, whereas kill_image must work out descendants from the table in which it found its roots. The choice of pids therefore stays in each method, and only the common ending moves.

The flag remains an argument because the methods really differ: the two forced stops pass true and stop_matching passes false. Suppose kill_image finds root 4321 with a child 4400. Today it passes both pids to terminate_processes with kStopGrace and true, then invalidates recent_. Through the new function the same two pids, grace period and flag arrive, and the invalidation follows. If stop_matching collects only 4321, terminate_processes still receives that single pid with false. An empty pid list that reaches these statements is also handled as before: terminate_processes is called with it and recent_ is invalidated.

The comment on recent_ should now send authors of new stopping methods to the shared function rather than ask them to remember the invalidation. No caller notices a difference, since the public signatures and the order of the two steps stay the same. A useful test starts a child process, confirms that is_process_running reports it, stops it through one of the three methods and expects false from an immediate second check. Running that for each method would pin down the invalidation on all three paths.

@@ -198,8 +198,7 @@
     // Descendants are worked out from the table read before any signal is sent. Once a parent dies
     // its children get a new parent, and the link to them would be lost. The final true is passed
     // by this method and stop_processes, the two forced stops; stop_matching passes false.
-    terminate_processes(with_descendants(table, roots), kStopGrace, true);
-    recent_.invalidate();
+    stop_and_invalidate(with_descendants(table, roots), true);
   }
 
   void stop_matching(const std::string& pattern) override {
@@ -211,8 +210,7 @@
     }
     // Only processes that match themselves are stopped; unlike kill_image, this does not add their
     // children.
-    terminate_processes(pids, kStopGrace, false);
-    recent_.invalidate();
+    stop_and_invalidate(pids, false);
   }
 
   std::vector<RunningProcess> running_processes(const std::vector<std::string>& command_lines_of = {}) override {
@@ -238,8 +236,7 @@
     for (std::uint64_t pid : pids) roots.push_back(static_cast<pid_t>(pid));
     // The table is read now, so children started after the caller listed its processes are found
     // too.
-    terminate_processes(with_descendants(list_processes(), roots), kStopGrace, true);
-    recent_.invalidate();
+    stop_and_invalidate(with_descendants(list_processes(), roots), true);
   }
 
   vornic::Result<std::optional<std::string>> running_executable(const std::string& process_name) override {
@@ -325,8 +322,15 @@
   void exit_process(int code) override { std::_Exit(code); }
 
  private:
+  // The common end of every stopping method: the kept table is dropped once the processes have been
+  // stopped, so the next check reads the live one.
+  void stop_and_invalidate(const std::vector<pid_t>& pids, bool with_children) {
+    terminate_processes(pids, kStopGrace, with_children);
+    recent_.invalidate();
+  }
+
   // Shared by is_process_running and discovery_snapshot. Any new method that stops processes must
-  // invalidate it as well.
+  // do so through stop_and_invalidate.
   RecentProcessTable recent_{kTableLifetime};
 };
 
